KS_EFFECT starts one effect kind and repeats it, so comparing several effects means restarting the game and reaching a battle again for each kind. Let the switch also take several entries joined by "/", each a KIND or a FIRST-LAST range with an optional @ROW,COLUMN, played in turn and then from the start again. Ranges should leave out kinds that have no handler. When more than one effect is queued, say on standard error which kind starts and where. A single KIND must play as before, a malformed value must still start nothing, and ParseEffectTrigger must keep accepting only one kind.

Today ReadSwitch hands the whole value of KS_EFFECT to ParseEffectTrigger, which reads one kind, optionally followed by a tile, and then insists on the end of the text. The result goes to ArmEffectTrigger with repeat set to true. When the object ends, Follow sets a pause and moves to Phase::kPausing, and nothing there touches the kind. The switch can therefore only ever show one kind per run.

That is awkward for the switch's purpose, which is watching effects. The switch is read once, so a second kind needs a new process and a new battle, even though the trigger already has the pause and respawn cycle that a sequence needs. The missing parts are a way to write several kinds and a step at the end of each one that picks the next.

For the syntax I need separators that do not clash with the existing form. The comma already sits between row and column, and a semicolon needs quoting in a shell. A slash has neither problem, and "-" can mark a range because ParseNumber reads digits only and stops at the first other character. So an entry is KIND or FIRST-LAST, with an optional tile that applies to the whole range, and entries are joined by "/".

I do not want to widen ParseEffectTrigger itself. The battle tool validates its own argument with it and then arms exactly one kind, and the tests expect malformed text to be refused. Its signature also has room for only one kind and one tile. If it accepted a list, it would have to drop most of it silently. The list therefore gets its own parser in the anonymous namespace, and the public function keeps its contract.

The two parsers share the tile suffix, so I move that part into a helper, ParseTile. It reads "@ROW,COLUMN" or nothing, with the same bounds of 0 to 63, and leaves the pointer after what it read. ParseEffectTrigger then becomes a kind, a tile and a check for the end of the text. The one difference is in the outputs after a refusal: for "72@3,4x" tileGiven is now true although the function returns false. The outputs mean nothing after false, so I accept that.

Take KS_EFFECT=72/75@3,4. Under the present lines ParseEffectTrigger reads 72, finds "/", which is neither the end nor "@", and returns false, so ReadSwitch prints its message and nothing is armed. Under the new lines ParseEntries yields two entries: kind 72 without a tile and kind 75 on row 3, column 4. ReadSwitch arms the first, and when its object ends, NextEntry makes 75 the kind to start after the pause. After 75 the index wraps to 0 and 72 is due again.

For KS_EFFECT=72 the list holds one entry. The index goes from 0 to (0 + 1) % 1, which is 0, so the same kind, row, column and tileGiven are written back. The pause is still EFFECT_TRIGGER_PAUSE and the phase is still kPausing because repeat is true. The new standard error line is printed only when the list has more than one entry, so a single kind prints nothing new either.

A range such as 72-80 is meant for browsing, and the kind table has empty entries. An object of such a kind is freed unrun, so each one would cost a pause with nothing on screen. KindHasHandler from effect_common.h answers exactly this question, so the range filters with it. A kind written on its own is kept even without a handler, because that is what the switch does with it now and someone may want to see precisely that.

The filter brings one new case: a well-formed range can come out empty if none of its kinds has a handler. Arming from an empty list would read a first element that does not exist, so ReadSwitch checks for it and prints its own line saying that only kinds without a handler were named. I keep this apart from the syntax message, because telling the user that the value is malformed would be wrong. The syntax message itself now mentions ranges and the slash.

The remaining malformed cases fall out of the loop. A trailing slash, as in "72/", moves on to an empty entry, where ParseNumber fails for lack of digits. A backwards range such as "80-72" fails because the lower bound for the second number is the first kind. Any other character after an entry returns false as well. In each case the whole value is refused and no part of it is played, which matches how a bad value is treated today.

The order in Follow matters. Tell passes the trigger's kind to the observer, so NextEntry has to run after Tell(EffectTriggerEvent::kEnded); otherwise the end of 72 would be reported as the end of 75. I put it at the very end, after the object pointer is cleared and the phase is set. The kind therefore cannot change while an object is still being followed, and Follow's comparison of the slot's kind stays sound.

ArmEffectTrigger has to forget the list. If a tool arms a kind by hand after the switch has set up a sequence, stale entries would otherwise replace that kind when it ends. It clears the list and resets the index, and ReadSwitch installs its list only after arming. A trigger armed by hand thus has an empty list, and NextEntry returns at once for it. The same check covers an observer that arms the trigger from within the end event, because the modulo is never taken with a size of zero.

I keep kind, row, column and tileGiven in Trigger as the entry that is due or running, and let NextEntry copy them from the list. Turning them into a lookup through the index would touch the spawning code for no gain. A std::vector holds the list, since a range can run to several hundred kinds. One limit is inherent: an object that is never freed holds up the entries behind it. A time limit would have to cut effects off, and how long a legitimate effect runs is not something the trigger knows, so I leave that alone.

A test should pin that ParseEffectTrigger still refuses "72/75" and "72-80" and still reads "803@63,0". For the sequence it should set KS_EFFECT before the first RunEffectTrigger in a fresh process, because the switch is read once. It should then follow the observer through spawned and ended events for 72, 75 and 72 again, with the ended event naming the kind that ended. A further case should arm by hand over a running list and check that no listed kind follows.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/platform/switches.h"
 #include "logic/core/battle_units.h"
@@ -22,9 +23,18 @@
 
 enum class Phase { kOff, kWaiting, kRunning, kPausing, kFinished };
 
+// One effect of the switch's list.
+struct Entry {
+  int kind = 0, row = 0, column = 0;
+  bool tileGiven = false;
+};
+
 struct Trigger {
   bool switchRead = false;
   Phase phase = Phase::kOff;
+  std::vector<Entry> list;  // the switch's effects, played in turn; empty when armed by hand
+  std::size_t listAt = 0;   // the list's entry that is due or running
+  // The effect that is due or running (a copy of the list's entry, if any).
   int kind = 0, row = 0, column = 0;
   bool tileGiven = false;
   bool repeat = false;
@@ -46,17 +56,56 @@
   return p != start && ks::ReadInt(std::string(start, p).c_str(), low, high, out);
 }
 
+// "@ROW,COLUMN" at p, or no '@' at all (`given` false, tile 0,0); p moves
+// past it. False when an '@' is not followed by a tile.
+bool ParseTile(const char*& p, int* row, int* column, bool* given) {
+  *given = false;
+  *row = *column = 0;
+  if (*p != '@') return true;
+  ++p;
+  if (!ParseNumber(p, 0, 63, row) || *p++ != ',' || !ParseNumber(p, 0, 63, column)) return false;
+  *given = true;
+  return true;
+}
+
+// The switch's value: entries joined by '/', each KIND or FIRST-LAST with an
+// optional @ROW,COLUMN (for every kind of the range). A range leaves out the
+// kinds without a handler, which would be freed unrun, so the list may come
+// out empty; a kind named alone is always kept. False for anything else.
+bool ParseEntries(const char* text, std::vector<Entry>* list) {
+  for (const char* p = text;; ++p) {
+    Entry e;
+    if (!ParseNumber(p, 2, OBJECT_KIND_COUNT - 1, &e.kind)) return false;
+    int last = e.kind;
+    const bool range = *p == '-';
+    if (range && !ParseNumber(++p, e.kind, OBJECT_KIND_COUNT - 1, &last)) return false;
+    if (!ParseTile(p, &e.row, &e.column, &e.tileGiven)) return false;
+    for (; e.kind <= last; ++e.kind)
+      if (!range || KindHasHandler(static_cast<u16>(e.kind))) list->push_back(e);
+    if (*p == 0) return true;
+    if (*p != '/') return false;
+  }
+}
+
 void ReadSwitch() {
   gTrigger.switchRead = true;
   const char* v = ks::EnvValue("KS_EFFECT");
   if (!v || !*v) return;  // empty: off, the default, silently
-  int kind, row, column;
-  bool tile;
-  if (!ParseEffectTrigger(v, &kind, &row, &column, &tile)) {
-    std::fprintf(stderr, "[effect] KS_EFFECT=%s is not KIND or KIND@ROW,COLUMN -- no effect is started\n", v);
+  std::vector<Entry> list;
+  if (!ParseEntries(v, &list)) {
+    std::fprintf(stderr,
+                 "[effect] KS_EFFECT=%s is not KIND or KIND@ROW,COLUMN (KIND may be FIRST-LAST), "
+                 "or several joined by / -- no effect is started\n",
+                 v);
     return;
   }
-  ArmEffectTrigger(kind, row, column, tile, true);
+  if (list.empty()) {
+    std::fprintf(stderr, "[effect] KS_EFFECT=%s names only kinds without a handler -- no effect is started\n", v);
+    return;
+  }
+  const Entry first = list.front();
+  ArmEffectTrigger(first.kind, first.row, first.column, first.tileGiven, true);
+  gTrigger.list.swap(list);  // after arming, which empties the list
 }
 
 bool TurnControllerStands() {
@@ -138,7 +187,22 @@
   gTrigger.spawnColumn = column;
   gTrigger.doneSeen = false;
   gTrigger.phase = Phase::kRunning;
+  // With several effects in turn, say which one is on the screen.
+  if (gTrigger.list.size() > 1)
+    std::fprintf(stderr, "[effect] kind %d starts on row %d, column %d\n", gTrigger.kind, row, column);
   Tell(EffectTriggerEvent::kSpawned);
+}
+
+// Makes the list's next entry the one due, the first again after the last.
+// An effect armed by hand has no list and stays the one due.
+void NextEntry() {
+  if (gTrigger.list.empty()) return;
+  gTrigger.listAt = (gTrigger.listAt + 1) % gTrigger.list.size();
+  const Entry& e = gTrigger.list[gTrigger.listAt];
+  gTrigger.kind = e.kind;
+  gTrigger.row = e.row;
+  gTrigger.column = e.column;
+  gTrigger.tileGiven = e.tileGiven;
 }
 
 void Follow() {
@@ -153,20 +217,14 @@
   gTrigger.object = nullptr;
   gTrigger.pause = EFFECT_TRIGGER_PAUSE;
   gTrigger.phase = gTrigger.repeat ? Phase::kPausing : Phase::kFinished;
+  NextEntry();  // only now: the end is told with the kind that ended
 }
 
 }  // namespace
 
 bool ParseEffectTrigger(const char* text, int* kind, int* row, int* column, bool* tileGiven) {
   const char* p = text;
-  if (!ParseNumber(p, 2, OBJECT_KIND_COUNT - 1, kind)) return false;
-  *tileGiven = false;
-  *row = *column = 0;
-  if (*p == 0) return true;
-  if (*p++ != '@' || !ParseNumber(p, 0, 63, row) || *p++ != ',' || !ParseNumber(p, 0, 63, column) || *p != 0)
-    return false;
-  *tileGiven = true;
-  return true;
+  return ParseNumber(p, 2, OBJECT_KIND_COUNT - 1, kind) && ParseTile(p, row, column, tileGiven) && *p == 0;
 }
 
 void ArmEffectTrigger(int kind, int row, int column, bool tileGiven, bool repeat) {
@@ -176,6 +234,8 @@
   gTrigger.column = column;
   gTrigger.tileGiven = tileGiven;
   gTrigger.repeat = repeat;
+  gTrigger.list.clear();  // a list of the switch's ends here
+  gTrigger.listAt = 0;
   gTrigger.object = nullptr;
   gTrigger.phase = Phase::kWaiting;
 }
